When a file exists but is refused at opening, because it is not a regular file, is over the reader's size limit or cannot be opened, it reads as missing and nothing says why. Print the path and the reason on stderr, once per file and reason in a process, so that an ignored state or settings file can be explained. Absent files stay silent, and results stay the same.

Today openRegular folds every failure into the same -1. A failed stat, a mode that is not S_ISREG, a size above maxBytes, a failed open and a failed fstat all end in `return {-1}`, and fits only answers yes or no, so the cause is lost where it is known. Callers get an empty optional and usually carry on: core/State.cpp enters its branch only when readFileText(STATE_FILE, STATE_MAX) gives text, and several others use value_or(""). A state file one byte over its limit therefore looks exactly like one that was never written.

I want the message to come from openRegular, because a caller that holds only an empty optional cannot tell these causes apart. Returning the reason to callers would change a public signature that many files use, which is too much for a diagnostic. So fits becomes misfit, which makes the same comparisons but returns the reason as text, empty when the file is acceptable. System call failures go through a second helper that copies errno first and turns it into text with std::generic_category().message.

Not every failure deserves a line. Optional files are probably absent much of the time, so ENOENT and ENOTDIR stay silent. That has to hold for the open as well as for the first stat, since the file can disappear between the two. A permission error, by contrast, is reported. Some readers probably return to the same file again and again, and a line on each attempt would flood stderr. I therefore remember the lines already printed and print each one once per process. The message gives the limit and leaves out the current size, because a growing file would otherwise produce a new line at every read. The cost is that a file which is repaired and then breaks again in the same way is not reported a second time. A mutex covers both the set and the output, in case files are read from several threads.

Take a regular file of 17 bytes at /tmp/a and maxBytes of 16. The present lines return a descriptor of -1 and print nothing. The new lines return the same -1 and print "cannot read /tmp/a: larger than 16 bytes"; a second identical call prints nothing more. If /tmp/a is a folder, the line ends in "not a regular file" instead. If /tmp/a does not exist, both versions give -1 in silence.

The checks keep their order: the mode and size are still examined before the open and again on the opened descriptor, so what is accepted does not change. A test should capture stderr and pin down the oversized case, the folder case, the silence for a missing file and the silence of a repeated read. It needs a fresh path for each case, because the printed lines are remembered for the life of the process. It should also check that the optional is still empty in each case.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,19 +24,44 @@
   }
 };
 
-bool fits(const struct stat &info, std::size_t maxBytes) {
-  return S_ISREG(info.st_mode) && info.st_size >= 0 && static_cast<std::size_t>(info.st_size) <= maxBytes;
+// Why a file is not to be read; empty when it may be.
+std::string misfit(const struct stat &info, std::size_t maxBytes) {
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (info.st_size < 0) return "negative size";
+  if (static_cast<std::size_t>(info.st_size) > maxBytes)
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+  return {};
+}
+
+// Says on stderr why the file reads as missing. Once per file and reason, as some files are read again
+// and again.
+Descriptor refuse(const std::filesystem::path &path, const std::string &why) {
+  static std::mutex guard;
+  static std::set<std::string> told;
+  std::string line = "cannot read " + path.string() + ": " + why + "\n";
+  std::lock_guard<std::mutex> lock(guard);
+  if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+  return {-1};
+}
+
+// The same for a system call that has just failed; a file that is simply not there is no news.
+Descriptor refuseErrno(const std::filesystem::path &path) {
+  int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return {-1};
+  return refuse(path, std::generic_category().message(error));
 }
 
 // The regular file at `path`, open for reading, with what it says of itself; -1 when it is something else,
 // larger than `maxBytes`, or cannot be opened.
 Descriptor openRegular(const std::filesystem::path &path, std::size_t maxBytes, struct stat &info) {
   // Looked at before opening, so that no device is ever opened (opening some has effects of its own).
-  if (::stat(path.c_str(), &info) != 0 || !fits(info, maxBytes)) return {-1};
+  if (::stat(path.c_str(), &info) != 0) return refuseErrno(path);
+  if (auto why = misfit(info, maxBytes); !why.empty()) return refuse(path, why);
   // Non-blocking: should a pipe take the file's place meanwhile, the open returns at once, and the
   // check on the opened descriptor refuses it.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !fits(info, maxBytes)) return {-1};
+  if (file.fd < 0 || ::fstat(file.fd, &info) != 0) return refuseErrno(path);
+  if (auto why = misfit(info, maxBytes); !why.empty()) return refuse(path, why);
   return {std::exchange(file.fd, -1)};
 }
 
